The truck ride tests leave gaps. In the full drive, the recorded targets give the order of the way-points, but not whether the truck came to them. The speed is read only after the ride has ended. The stop test compares one position after 120 frames, so a truck that never set off would pass, and it stops the truck only after the first second.

Please have the tests show that the truck reaches way-points 1 to 3, keeps its speed of 5 on the last leg, and that a stop holds in every frame that follows, also past way-point 1.

The full-drive test records a target in `targets` whenever `c.target_transform` changes, and that list shows the order of the drive. It says nothing about where the truck was when the target moved on. The only position the test measures is the one relative to way-point 3, through `to_end` in the loop and through the final `EXPECT_LE` with 1.0f. A ride that gave up on way-point 1 while the truck was still 4 units away would produce the same list and the same end position.

The target order alone cannot close that gap, so I measure the nearest approach. `closest` starts with the distances to way-points 0 to 3 before the first step, and after every frame the loop lowers the entries for 1 to 3. After the drive each of those three must be at most `PlayerTruckRide::arrive_distance`, which the ride's header sets to 1.0f. In the example above, `closest[1]` stays at 4, and 4 against 1 fails with the way-point's number in the message. In a good drive it drops to 1 or below and passes.

I considered checking the distance in the exact frame in which the target changes. The class has a routine called `next_after_a_frame`, so the new target probably comes one frame after the arrival, and such a check would depend on that timing. The minimum over the whole drive does not care in which frame the switch happens, yet it still catches a way-point that is cut short.

The speed has a similar hole. `EXPECT_FLOAT_EQ(c.speed, 5.0f)` runs once the ride is over, so a speed that reached 5 only in the last frame would satisfy it. The comment beside it says the value is taken at the interjection point W1, which lies before the last leg. I therefore require 5 in every frame in which the target is way-point 3. A speed of 3 during that leg, followed by 5 at the end, passes today and sets `other_speed_on_last_leg` under the new lines. I leave the second leg unchecked, because the precise frame in which the speed is taken at W1 is not something this test should fix.

The stop test steps 60 frames, calls `stop_truck()`, stores `held`, steps 120 frames and compares the position with `held`. If the truck never moved, `held` is simply the start position and the comparison succeeds. Storing `start` before the drive and requiring a distance above 0 removes that case: a truck that stays put gives 0, and 0 is not greater than 0. I ask for no particular distance, since that would tie the test to the prefab's starting speed.

The comparison also happens only once, so a truck that rolled away and came back would go unnoticed. `stands_at` steps one frame at a time and returns false if the position differed from the given one after any of those frames. It uses exact equality, as the existing check does, and that check stays in place after it. I put the loop in the fixture because two tests need it, and `distance_to` sits there too, though only the full-drive test uses it: it replaces the two written-out distance expressions for way-point 3 without changing what they compute.

A halted ride should not go on to report the mission won either. I take the number of `Mission_Success` messages right after the stop and expect the same number 120 frames later. Comparing two counts instead of demanding zero keeps the check about the stop itself. In the later stop I do not repeat it, because the truck may by then be close enough to the last point for a report, and I would first have to check how the ride treats that case.

The existing stop comes after one second only, which is probably still on the first leg. The interjection point changes `speed`, so a halt that holds before that point does not prove that one holds after it. The new case waits with `step_until` until the target is way-point 2, for at most 60 * 120 frames, then drives 30 more frames so that the truck is stopped on the way. It gives the ride a `hud_system` just as the other stop test does, and expects the same hidden HUD, fire and smoke.

Everything here observes the ride from outside, so the game code needs no change. The checks rest on the ride's documented behaviour and on what the neighbouring tests already expect. The one assumption that should be confirmed by running them is that arrival at way-points 1 and 2 uses the same full distance as the final check at way-point 3.

@@ -21,11 +21,28 @@
 
     // Counts from 0, the point the route begins at.
     const eng::GameObject* way_point(int n) const { return ride->transform().find("Route")->transform().child(n); }
+
+    float distance_to(int n) const {
+        return eng::distance(truck.transform().position(), way_point(n)->transform().position());
+    }
+
+    // Steps that many frames; false when the truck was anywhere but at `at` after one of them.
+    bool stands_at(eng::Vec3 at, int frames) {
+        bool stood = true;
+        for (int frame = 0; frame < frames; ++frame) {
+            r.step();
+            stood = stood && truck.transform().position() == at;
+        }
+        return stood;
+    }
 };
 
 TEST_F(TruckRide, DrivesWayPointsOneToThreeAndReportsSuccessOnlyNearTheLast) {
     std::vector<const eng::GameObject*> targets;
     bool success_far_from_end = false;
+    bool other_speed_on_last_leg = false;
+    // By way-point: the nearest the truck has come to it so far.
+    std::vector<float> closest{distance_to(0), distance_to(1), distance_to(2), distance_to(3)};
     // Runs until the ride disables itself, for at most 120 s of game time.
     for (int frame = 0; frame < 60 * 120 && c.enabled(); ++frame) {
         r.step();
@@ -33,7 +50,11 @@
         // Adds a target only when it differs from the last one, so the list holds the order of the
         // drive and not one entry a frame. A target seen in the frame the ride ends is left out.
         if (c.enabled() && (targets.empty() || targets.back() != t)) targets.push_back(t);
-        const float to_end = eng::distance(truck.transform().position(), way_point(3)->transform().position());
+        for (int n = 1; n <= 3; ++n)
+            if (distance_to(n) < closest[n]) closest[n] = distance_to(n);
+        // The interjection point is passed by then, so every frame of the last leg must have its speed.
+        if (t == way_point(3) && !eng::approximately(c.speed, 5.0f)) other_speed_on_last_leg = true;
+        const float to_end = distance_to(3);
         // Checked in every frame, since the count alone would not tell where the truck was when it
         // reported.
         if (hud.count("Mission_Success") > 0 && to_end >= PlayerTruckRide::success_distance)
@@ -44,7 +65,11 @@
     // The report may be sent more than once near the end, so only a minimum is asked for.
     EXPECT_GE(hud.count("Mission_Success"), 1);
     EXPECT_FALSE(success_far_from_end);
-    EXPECT_LE(eng::distance(truck.transform().position(), way_point(3)->transform().position()), 1.0f);
+    EXPECT_LE(distance_to(3), 1.0f);
+    // The list of targets alone would not tell whether the truck came to them.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_LE(closest[n], PlayerTruckRide::arrive_distance) << "way-point " << n;
+    EXPECT_FALSE(other_speed_on_last_leg);
     EXPECT_FLOAT_EQ(c.speed, 5.0f);  // taken at the interjection point W1
     const int reports = hud.count("Mission_Success");
     r.step(60);
@@ -54,13 +79,33 @@
 TEST_F(TruckRide, StopTruckHaltsItHidesTheHudAndLightsTheFire) {
     eng::GameObject& hud_items = stest::object_at(w, "HudSystem", "", eng::Vec3(0));
     c.hud_system = hud_items.ref();
+    const eng::Vec3 start = truck.transform().position();
     // One second of driving, so that the stop comes in the middle of the ride.
     r.step(60);
     c.stop_truck();
     const eng::Vec3 held = truck.transform().position();
-    r.step(120);
+    // A truck that never set off would stand still as well.
+    EXPECT_GT(eng::distance(start, held), 0.0f);
+    const int reports = hud.count("Mission_Success");
+    EXPECT_TRUE(stands_at(held, 120));
+    EXPECT_EQ(hud.count("Mission_Success"), reports);  // a halted ride is not won
     // Exact equality: the truck may not roll on after the stop.
     EXPECT_EQ(truck.transform().position(), held);
+    EXPECT_FALSE(hud_items.active_self());
+    EXPECT_TRUE(truck.transform().find("Fire")->active_self());
+    EXPECT_TRUE(truck.transform().find("Smoke")->active_self());
+}
+
+TEST_F(TruckRide, StopTruckHaltsItPastTheInterjectionPointToo) {
+    eng::GameObject& hud_items = stest::object_at(w, "HudSystem", "", eng::Vec3(0));
+    c.hud_system = hud_items.ref();
+    // Way-point 2 becomes the target once way-point 1 is done with.
+    ASSERT_TRUE(r.step_until([&] { return c.target_transform.get() == way_point(2); }, 60 * 120));
+    // Half a second more, so that the truck is stopped on the way and not at the point.
+    r.step(30);
+    c.stop_truck();
+    const eng::Vec3 held = truck.transform().position();
+    EXPECT_TRUE(stands_at(held, 120));
     EXPECT_FALSE(hud_items.active_self());
     EXPECT_TRUE(truck.transform().find("Fire")->active_self());
     EXPECT_TRUE(truck.transform().find("Smoke")->active_self());
